The test instrument responds to note-on and note-off but ignores controllers. A held note therefore fades at its note-off even with the sustain pedal down, and an all-notes-off message leaves it sounding. A host that loses or misplaces these messages sounds no different from one that delivers them. Make the instrument follow the sustain pedal (controller 64) and all notes off (controller 123).

At present `take` masks the status byte to get `kind` and acts on two cases. A 0x90 event with a nonzero velocity sets the voice to `held`. A 0x80 event, or a 0x90 event with velocity 0, sets it to `releasing` and resets `released`. A controller message has kind 0xB0, matches neither branch and changes nothing. The output therefore cannot show whether a host delivered a controller message, or at which frame.

Take a note-on (0x90, 60, 100), pedal down (0xB0, 64, 127), note-off (0x80, 60, 0) and pedal up (0xB0, 64, 0). Today the voice enters `releasing` at the note-off, and both pedal events do nothing. With the change, the note-off finds `pedal` true and only sets `sustained`, so the voice stays `held` until the pedal up starts the release with `released` at 0. Similarly, (0xB0, 123, 0) on a held voice leaves it `held` today. With the change it starts the release, provided the pedal is up.

The pedal needs two flags. `pedal` alone could not tell a key that is still down from one let go under the pedal, and lifting the pedal must release only the second. A further `Voice` value for the sustained state would also work, but the voice sounds exactly as a held one does, so whatever reads `voice` would need to treat the two alike. A flag beside `voice` avoids that. All notes off goes through the same `release` function as a note-off, so the pedal holds it back too, which is the usual MIDI behaviour.

A few cases need care. A note-off with the pedal up must still start the release whatever state the voice is in, because it does so today, so `release` has no check of its own for that path. All notes off is different: on a voice that is not held it must do nothing, otherwise it would start a fade from silence or restart one already running. A new note-on clears `sustained`, so that lifting the pedal does not cut a key pressed again. Pedal values from 64 up count as down and values up to 63 as up. Pressing the pedal once the release has begun does not bring the note back.

Both flags go at the end of `Instance` with default initialisers, so code that builds an `Instance` from its leading members should still compile and start with the pedal up; I still have to check that for any place that does so. Note-only input never sets `pedal`, so its results stay as they are. A test should pin down that the fade starts at the pedal up rather than at the note-off, that lifting the pedal with the key still down changes nothing, and that controller 123 releases a held note but leaves a silent voice silent.

@@ -35,17 +35,43 @@
     enum class Voice { silent, held, releasing, faded } voice = Voice::silent;
     int released = 0;  // frames since the note-off
     float phase = 0.0f;
+    bool pedal = false;  // the sustain pedal is down
+    bool sustained = false;  // the key is up, and only the pedal holds the voice
 };
 
 Instance* instanceOf(AEffect* record) { return static_cast<Instance*>(record->object); }
+
+// Starts the release, or leaves a held voice to the pedal while that is down.
+void release(Instance& instance) {
+    if (instance.pedal) {
+        instance.sustained = instance.voice == Instance::Voice::held;
+        return;
+    }
+    instance.sustained = false;
+    instance.voice = Instance::Voice::releasing;
+    instance.released = 0;
+}
+
+void control(Instance& instance, int controller, int value) {
+    constexpr int kSustainPedal = 64;
+    constexpr int kAllNotesOff = 123;
+    if (controller == kSustainPedal) {
+        instance.pedal = value >= 64;
+        if (!instance.pedal && instance.sustained) release(instance);
+    } else if (controller == kAllNotesOff && instance.voice == Instance::Voice::held) {
+        release(instance);
+    }
+}
 
 void take(Instance& instance, const VstMidiEvent& event) {
     const int kind = event.midiData[0] & 0xF0;
     if (kind == 0x90 && event.midiData[2] != 0) {
         instance.voice = Instance::Voice::held;
+        instance.sustained = false;
     } else if (kind == 0x80 || kind == 0x90) {
-        instance.voice = Instance::Voice::releasing;
-        instance.released = 0;
+        release(instance);
+    } else if (kind == 0xB0) {
+        control(instance, event.midiData[1], event.midiData[2]);
     }
 }
 
